When a check in the stream fault tests fails, the output often does not say which case broke. The stall test gives the same message whether or not another program holds the device. The hanging device test does not name the held-up call, nor why a movie is not complete. The bad-frame count does not name its row. A failed check can also leave devices held up, and camera callbacks can still use local variables that are already gone. Failures there should name their case and state the known reason, and an early return should clean up safely.

These tests run several cases through the same lines, and a failing check returns from the test function at once. That leaves two questions for whoever reads a failure: which case was running, and what state the early return leaves behind. In a few places the present code answers neither well. All checks themselves are right, so I want to keep each condition as it is and improve only what happens when one does not hold.

The stall test loops over `heldByOther` with the values false and true inside one function. If `waitForFrames(5)` returns false, the output names the expression and the line, and both are identical for the two passes. The reader cannot tell whether the plain restart is broken or the one that has to wait for the device to be freed. Moreover, a failure in the false pass returns before the true pass starts, so the second scenario is not tried at all.

Qt Test has a direct answer to this: a data function with one row per scenario. `stalledStreamIsRestarted_data()` adds a bool column called `heldByOther` and two rows, "free at once" and "held by another program". The test function fetches the value and keeps its body, one indentation level further out. I could instead add a message to each check in the loop, but the sequences and counters are compared with `QCOMPARE`, which prints both values and takes no message. Rows keep that output and add the name.

Take a stream that never recovers while the device is held elsewhere. Today the report is that `opened.probe->waitForFrames(5)` returned false in `stalledStreamIsRestarted`, and nothing more. With rows, the same failure is reported under `stalledStreamIsRestarted(held by another program)`, and the result for "free at once" appears separately. The expected sequences stay 0, 1, 0, 1, 2, with one restart and no lost frames, for both rows.

The hanging device test has the same naming problem, with four entries in `calls`. The checks before a device is held up, and the one that waits for `isBusy()`, run for one `call` after another without mentioning it. A data function does not fit here, because the cameras have to exist together: the test compares `BWCamera::runningThreads()` with `calls.size()`. Therefore I keep the loop and pass `qPrintable(call)` to `QVERIFY2` and `QTRY_VERIFY2`. The text "stop" or "3=20" then stands beside the failed expression.

In the same block, the result of `startRecording()` is dropped. It returns false when another recording runs or the camera does not stream, and in that case nothing is reported. A refusal would therefore show up later as `waitForRecordingChanges(1)` failing, two steps away from the cause. At this point `start(1)` has succeeded and the camera has had no earlier recording in this test, so true is the only correct answer. Checking it moves the failure to the call that caused it.

The temporary folder deserves the same treatment. If `QTemporaryDir` cannot create its directory, the recordings go to a useless path, and the test probably fails somewhere in the recording steps with no hint of the reason. `isValid()` tells me about this immediately, and `errorString()` gives the reason from the system. This check belongs directly after the declaration, before any camera is opened.

The movie check discards information as well. `completeMovie()` takes an optional `error` argument that receives the reason for a failure, and the test does not pass one. Suppose the movie of "stop" holds no whole picture, so that the result is `BWMovieCompletion::Empty`. At present the comparison fails without naming the movie. With the new message it reads "stop: completion 2, " followed by the text in `error`, if there is any. I print the number of the result because the enum has no text form here, and because the reason alone might be empty for an outcome such as `Completed`.

The last loop lets the devices go one by one and waits until the test is the sole owner of each `DeviceNotes`. A thread that does not end shows up as a wrong `use_count()` for an unknown device. `notes` and `calls` are filled in step, so an index gives me the matching call. The check becomes a `QTRY_VERIFY2` on the same condition, and its message carries the call and the remaining number of holders, so the count that `QTRY_COMPARE` printed is still there.

Then there is the early return itself. In the hanging device test, `over`, `late` and `reported` are declared after `cameras`, so they are destroyed first. The callbacks capture them by reference. The destructor of a camera may still report the end of a recording, and after a failed check that report would increment a `reported` whose lifetime is over. Declaring the three atomics before `cameras` reverses the order. In a run that passes, this changes nothing.

The devices are the other half of that problem. If a check fails while a device is held up, nobody calls `letGo()`. The camera's destructor may then wait two seconds before it abandons the thread, and an abandoned thread stays blocked and still counts in `runningThreads()`. A `qScopeGuard` that lets every device go solves this. It has to be declared after `cameras`, so that it runs before they are destroyed and they can shut down normally. It needs the `QScopeGuard` header.

The guard also runs at the end of a successful test, when each device has already been let go. `letGo()` probably just clears the hold and wakes the waiting thread, so a second call has no effect. I prefer that to dismissing the guard before the last loop, because a failure for the first device there would leave the others held up. If the test returns during the setup loop, `notes` contains only the devices made so far, and the guard handles exactly those.

`failedRestartReportsItsReason` has the same lifetime weakness on a smaller scale. `reported` is declared after `opened`, and the stream problem callback appends to it from the capture thread. On any return, the list is destroyed while the camera still exists. With a stall time of one hour a late report is unlikely, but nothing in the declaration order rules it out. Moving the list above `opened` does, and its comment should state that it outlives the camera so that nobody moves it back.

Finally, the whole-frame table already names its row in the first check but not in the second. If a whole frame were counted as bad, the output today gives 1 against an expected 0 without a row. The new message gives the row's name followed by "1 counted as bad". A single table of quick checks does not need a data function for that. No new test case is needed for any of this: the existing conditions stay equally strict, and what should be confirmed is that both stall rows run and that the hanging device test still ends with no running threads.

@@ -3,6 +3,7 @@
 #include "camera/BWFrameInspector.h"
 #include "OpenedCamera.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,32 +56,38 @@
         QCOMPARE(opened.camera->statistics().framesDelivered, 5u);
     }
 
+    void stalledStreamIsRestarted_data()
+    {
+        QTest::addColumn<bool>("heldByOther");
+        QTest::newRow("free at once") << false;
+        QTest::newRow("held by another program") << true;
+    }
+
     // Frames pushed after the stall never arrive, so after 30 ms the stream is restarted and
     // sequences begin again at 0. While the device is held elsewhere, the restart keeps the camera
     // started with two frames until it is freed. Exactly one restart is counted, and the jump back
     // to 0 counts no frames as lost.
     void stalledStreamIsRestarted()
     {
-        for (const bool heldByOther : {false, true}) {
-            OpenedCamera opened(Type::Ultra);
-            opened.camera->setStallTime(30ms);
-            QVERIFY(opened.probe->start(2));
-            opened.hand->setInUse(heldByOther);
-            opened.hand->stall();
-            opened.hand->pushFrames(3);
-            if (heldByOther) {
-                QTRY_VERIFY(opened.camera->statistics().streamRestarts > 0);
-                opened.probe->settle();
-                QVERIFY(opened.camera->started());
-                QCOMPARE(opened.probe->frames().size(), std::size_t(2));
-                opened.hand->setInUse(false);
-            }
-            QVERIFY(opened.probe->waitForFrames(5));
-            opened.probe->stop();
-            QCOMPARE(opened.probe->sequences(), (Sequences{0, 1, 0, 1, 2}));
-            QCOMPARE(opened.camera->statistics().streamRestarts, 1u);
-            QCOMPARE(opened.camera->statistics().framesLost, 0u);
-        }
+        QFETCH(bool, heldByOther);
+        OpenedCamera opened(Type::Ultra);
+        opened.camera->setStallTime(30ms);
+        QVERIFY(opened.probe->start(2));
+        opened.hand->setInUse(heldByOther);
+        opened.hand->stall();
+        opened.hand->pushFrames(3);
+        if (heldByOther) {
+            QTRY_VERIFY(opened.camera->statistics().streamRestarts > 0);
+            opened.probe->settle();
+            QVERIFY(opened.camera->started());
+            QCOMPARE(opened.probe->frames().size(), std::size_t(2));
+            opened.hand->setInUse(false);
+        }
+        QVERIFY(opened.probe->waitForFrames(5));
+        opened.probe->stop();
+        QCOMPARE(opened.probe->sequences(), (Sequences{0, 1, 0, 1, 2}));
+        QCOMPARE(opened.camera->statistics().streamRestarts, 1u);
+        QCOMPARE(opened.camera->statistics().framesLost, 0u);
     }
 
     // A problem is reported only when its kind changes: the second NoBandwidth failure is not
@@ -88,9 +95,9 @@
     void failedRestartReportsItsReason()
     {
         using Kind = BWStartProblem::Kind;
+        QList<Kind> reported; // on the capture thread, before what the probe waits for; outlives the camera
         OpenedCamera opened(Type::Ultra);
         opened.camera->setStallTime(1h); // it tries again only when something changes
-        QList<Kind> reported; // on the capture thread, before what the probe waits for
         opened.camera->setOnCameraStreamProblem(
             [&reported](BWCamera &, const BWStartProblem &problem) { reported << problem.kind; });
         QVERIFY(opened.probe->start(1));
@@ -126,21 +133,28 @@
     void hangingDeviceBlocksNothing()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QStringList calls{u"start"_s, u"stop"_s, u"frame"_s, u"3=20"_s};
-        QList<std::shared_ptr<DeviceNotes>> notes;
-        std::vector<std::unique_ptr<OpenedCamera>> cameras;
+        // Used by the callbacks, so they must outlive the cameras even if a check fails.
         std::atomic<bool> over = false;
         std::atomic<int> late = 0;
         std::atomic<int> reported = 0;
+        QList<std::shared_ptr<DeviceNotes>> notes;
+        std::vector<std::unique_ptr<OpenedCamera>> cameras;
+        // Runs before the cameras are destroyed: a failed check leaves no device held up.
+        const auto letAllGo = qScopeGuard([&notes] {
+            for (const auto &each : notes)
+                each->letGo();
+        });
         for (const QString &call : calls) {
             notes << std::make_shared<DeviceNotes>();
             cameras.push_back(std::make_unique<OpenedCamera>(Type::Ultra, Format::MJPEG, notes.last()));
             OpenedCamera &opened = *cameras.back();
             if (call != u"start"_s) {
-                QVERIFY(opened.probe->start(1));
-                opened.camera->startRecording(folder.filePath(call));
-                QVERIFY(opened.probe->stream(2));
-                QVERIFY(opened.probe->waitForRecordingChanges(1));
+                QVERIFY2(opened.probe->start(1), qPrintable(call));
+                QVERIFY2(opened.camera->startRecording(folder.filePath(call)), qPrintable(call));
+                QVERIFY2(opened.probe->stream(2), qPrintable(call));
+                QVERIFY2(opened.probe->waitForRecordingChanges(1), qPrintable(call));
             }
             // The probe is dropped so that the late callbacks set below are the only observers.
             opened.probe.reset();
@@ -149,7 +163,7 @@
             opened.camera->setSetting(BWSettingBrightness, 20);
             if (call == u"stop"_s)
                 opened.camera->stopWithCompletion({});
-            QTRY_VERIFY(notes.last()->isBusy());
+            QTRY_VERIFY2(notes.last()->isBusy(), qPrintable(call));
             opened.camera->setOnCameraFrame([&](BWCamera &, const BWFrame &) { late += over; });
             opened.camera->setOnCameraRecording([&](BWCamera &, bool recording, const BWRecordingStatus &) {
                 reported += recording ? 0 : 1;
@@ -166,12 +180,19 @@
         // One end of recording for each camera except the first, which never recorded.
         QCOMPARE(reported, calls.size() - 1);
         QCOMPARE(BWCamera::runningThreads(), calls.size());
-        for (const QString &call : calls.mid(1)) // the movies are complete nevertheless
-            QCOMPARE(completeMovie(folder.filePath(call)), BWMovieCompletion::Plain);
-
-        for (const auto &each : notes) {
+        for (const QString &call : calls.mid(1)) { // the movies are complete nevertheless
+            QString error;
+            const BWMovieCompletion completion = completeMovie(folder.filePath(call), &error);
+            QVERIFY2(completion == BWMovieCompletion::Plain,
+                     qPrintable(u"%1: completion %2, %3"_s.arg(call).arg(int(completion)).arg(error)));
+        }
+
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const auto &each = notes.at(i);
             each->letGo();
-            QTRY_COMPARE(each.use_count(), 1); // the thread ends and releases the device
+            // The thread ends and releases the device.
+            QTRY_VERIFY2(each.use_count() == 1,
+                         qPrintable(u"%1: %2 holders"_s.arg(calls.at(i)).arg(each.use_count())));
         }
         QCOMPARE(BWCamera::runningThreads(), 0);
         QCOMPARE(late, 0);
@@ -202,7 +223,9 @@
             BWFrameInspector inspector;
             QVERIFY2(inspector.accept(frameOf(row.format, row.size, row.strides, row.bytes)) == row.whole, row.name);
             // Each rejected frame counts as exactly one bad frame.
-            QCOMPARE(inspector.statistics().framesBad, row.whole ? 0u : 1u);
+            const uint64_t bad = inspector.statistics().framesBad;
+            QVERIFY2(bad == (row.whole ? 0u : 1u),
+                     qPrintable(u"%1: %2 counted as bad"_s.arg(QString::fromLatin1(row.name)).arg(bad)));
         }
     }
 
